The help text promises that `--lists LIST` takes comma-separated list file names, reads the first one found, and defaults to FILES.BBS. The end-to-end option tests compare that wording but never run the option, so a build that ignored it, or tried the names in the wrong order, would still pass them. Please cover it: one name, several names in either order, a name that is missing, the option misplaced after the arguments, a choice that differs between directories, and the same under `--recursive`. FILES.BBS must not be read when only other names are given.

The options table runs zentraf over one shared tree, and its only converted directory is cd/UTILS. `make_foo_dir` gives that directory a FOO.ZIP and a single list, FILES.BBS, with the description "Test archive". As long as there is just one list, no case in the table can show which list was read. That is why `--lists` needs more than a few extra argument vectors.

The contract I can rely on is the help wording: the names are comma-separated, the first one found is read, and the default is FILES.BBS. I take "first" to mean the order in which the names are given, which is the natural reading for an option that takes an ordered list. The expectations follow from that sentence and from the status and output conventions of the neighbouring cases.

The shared tree therefore needs a second list in cd/UTILS, with a different description. The description is the right marker, because `foo_listing` puts it at the end of otherwise fixed text. With "Second list" the last line is `FOO.ZIP          1234  01-15-93  Second list`, and with "Test archive" it ends in those words instead. A whole-text comparison then tells the two sources apart.

I could call `make_foo_dir` a second time on cd/UTILS with another `bbs_name`, since its fourth parameter exists for that. However, the second call would probably write FOO.ZIP again, and its declaration does not say that it accepts a directory that already exists. Writing the list line by hand is also possible, but then the test would have to repeat the column layout that the description column 17 depends on.

So I prefer a small local helper, `add_list`. It lets `make_foo_dir` build the named list in a directory of its own under "made", which lies outside "cd", and copies the bytes next to what the target directory already holds. The layout is then the one `make_foo_dir` produces, and the FOO.ZIP in the target directory is not touched. The parameter order matches `make_foo_dir`, with the description before the list name.

At present, each converted case compares out/UTILS with the one string `listing`. Take the arguments `--lists ALT.BBS,FILES.BBS` with both lists in place. A correct run writes the listing that ends in "Second list", so that comparison would fail although the program did the right thing. The expected file content has to belong to the case.

I add a `desc` member to the case struct with the default "Test archive", and the check becomes `foo_listing(c.desc)`. Existing cases do not name the member, so they still compare with exactly the text they compare with today, and no check is relaxed. Making `converted` a string instead would also work, but every case in the table would have to be rewritten for no gain in what it proves.

For the same example, the new expectation is status 0, a screen copy of CR LF followed by `foo_listing("Second list")`, and that same text without the leading CR LF in out/UTILS. With the names swapped to `FILES.BBS,ALT.BBS`, both texts end in "Test archive". Having the two orders side by side is what catches a program that uses a fixed preference or the directory's own order.

The remaining table cases cover the edges of the value itself. FILES.BBS given by name must behave like the default, ALT.BBS alone must be read in both the separate and the `=` form, and `NONE.BBS,ALT.BBS` must pass over the missing name. That last case expects nothing but the screen copy, because a name that is not there is no fault as long as a later one is found.

One case puts `--lists` last, after the three arguments, and expects the usage text with status 1. An option that follows the arguments counts as one argument too many, so its missing value should never come into play. I leave out `--lists` as the sole argument, because the wording of its refusal is not something I can derive, and a guessed message would be a bad test.

A single directory cannot show that the choice is made afresh for each one. A separate test therefore has A with only FILES.BBS, B with only ALT.BBS, and C with both, and runs `ALT.BBS,FILES.BBS` over them. The listings must end in "A files", "B alt" and "C alt" respectively. A program that settled on one name for the whole run would lose A or B.

The default also has to be replaced rather than extended. If a directory holds only FILES.BBS and the run asks for ALT.BBS alone, there is nothing to convert, so I expect status 2, an empty "out" and the final error line. I search for that line instead of comparing the whole output, because the skip message before it probably names the list file that was sought, and its exact form under `--lists` still has to be checked.

Under `-r` the question is whether the names reach the lower levels. The tree has ALT.BBS in CPM, FILES.BBS in CPM/UTILS, no list in MSDOS, and both lists in MSDOS/GAMES. With both names given, the listings are CPM, GAMES and UTILS. With ALT.BBS alone only CPM and GAMES remain, since UTILS is then just another level without a list. The two runs write to separate directories, so neither can pass on what the other left behind.

What these tests should pin down is the source of each listing, which is why they compare content as well as names. In the recursive runs I also require that ".BBS" does not appear on the screen, because a level without a wanted list should pass without a message there. The listings themselves name only FOO.ZIP, so that search cannot trip over correct output.

@@ -26,6 +26,16 @@
 // the text is the same for all.
 std::string foo_listing(const std::string& desc) {
   return listing_head + "\r\nFOO.ZIP          1234  01-15-93  " + desc;
+}
+
+// Puts the list `name`, with the description `desc` for FOO.ZIP, beside what `dir` already holds.
+// make_foo_dir makes the list in a directory of its own, outside "cd", and it is copied from
+// there: its layout is then that of the other lists, and the FOO.ZIP in `dir` is not touched.
+void add_list(const test_dir& td, const std::string& dir, const std::string& desc,
+              const std::string& name) {
+  const std::string made = "made/" + dir + "/" + name;
+  make_foo_dir(td, made, desc, name);
+  td.write(dir + "/" + name, td.read(made + "/" + name));
 }
 
 // Compared whole with standard output, so a change to the wording, spacing or order of the
@@ -53,9 +63,12 @@
 TEST(options, table) {
   test_dir td;
   make_foo_dir(td, "cd/UTILS", "Test archive");
+  // Read only where a case asks for it with --lists.
+  add_list(td, "cd/UTILS", "Second list", "ALT.BBS");
   td.mkdir("out");
   const std::string cd = td.at("cd"), out = td.at("out") + "/";
   const std::string listing = foo_listing("Test archive");
+  const std::string second = foo_listing("Second list");
   // The common start of the refusals for --rows; each case adds its own ending, as in ", not
   // '32768'" or ", and none was given".
   const std::string rows = "--rows takes a whole number from 0 to 32767";
@@ -66,6 +79,9 @@
     std::string out;
     // Whether the run must leave out/UTILS behind; if false, the file must not exist.
     bool converted;
+    // The description in that listing, which tells which of the two lists in cd/UTILS was read.
+    // Without meaning where `converted` is false.
+    std::string desc = "Test archive";
   } cases[] = {
       {"help", {"--help"}, 0, help_text, false},
       {"short help, arguments ignored", {"-h", cd, out, "17"}, 0, help_text, false},
@@ -100,6 +116,20 @@
       {"quiet", {"-q", cd, out, "17"}, 0, "", true},
       {"rows 32767", {"--rows", "32767", cd, out, "17"}, 0, "\r\n" + listing, true},
       {"options ended by --", {"--", cd, out, "17"}, 0, "\r\n" + listing, true},
+      {"lists after the arguments", {cd, out, "17", "--lists"}, 1, usage_text, false},
+      {"the default list by name", {"--lists", "FILES.BBS", cd, out, "17"}, 0, "\r\n" + listing,
+       true},
+      {"another list", {"--lists", "ALT.BBS", cd, out, "17"}, 0, "\r\n" + second, true,
+       "Second list"},
+      {"another list, after =", {"--lists=ALT.BBS", cd, out, "17"}, 0, "\r\n" + second, true,
+       "Second list"},
+      // Both are there, so the order of the names decides.
+      {"two lists, the other first", {"--lists", "ALT.BBS,FILES.BBS", cd, out, "17"}, 0,
+       "\r\n" + second, true, "Second list"},
+      {"two lists, the default first", {"--lists", "FILES.BBS,ALT.BBS", cd, out, "17"}, 0,
+       "\r\n" + listing, true},
+      {"a missing list first", {"--lists", "NONE.BBS,ALT.BBS", cd, out, "17"}, 0,
+       "\r\n" + second, true, "Second list"},
   };
   for (const auto& c : cases) {
     // Without this, a converted case would pass on the listing of the case before it, even if its
@@ -112,7 +142,7 @@
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(td.exists("out/UTILS"), c.converted) << c.what;
     if (c.converted) {
-      EXPECT_EQ(td.read("out/UTILS"), listing) << c.what;
+      EXPECT_EQ(td.read("out/UTILS"), foo_listing(c.desc)) << c.what;
     }
   }
 }
@@ -173,6 +203,62 @@
   }
 }
 
+// The names given to --lists are tried afresh in each directory.
+TEST(options, lists_in_each_directory) {
+  test_dir td;
+  make_foo_dir(td, "cd/A", "A files");
+  make_foo_dir(td, "cd/B", "B alt", "ALT.BBS");
+  make_foo_dir(td, "cd/C", "C files");
+  add_list(td, "cd/C", "C alt", "ALT.BBS");
+  td.mkdir("out");
+  run_result r = zentraf({"--lists", "ALT.BBS,FILES.BBS", td.at("cd"), td.at("out") + "/", "17"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(td.list("out"), "A B C");
+  EXPECT_EQ(td.read("out/A"), foo_listing("A files"));
+  EXPECT_EQ(td.read("out/B"), foo_listing("B alt"));
+  EXPECT_EQ(td.read("out/C"), foo_listing("C alt"));
+}
+
+// FILES.BBS is the default of --lists, not a last resort behind the names given.
+TEST(options, lists_replace_the_default) {
+  test_dir td;
+  make_foo_dir(td, "cd/UTILS", "Test archive");
+  td.mkdir("out");
+  run_result r = zentraf({"--lists", "ALT.BBS", td.at("cd"), td.at("out") + "/", "17"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("Error: nothing to convert in " + td.at("cd") + "/\r\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(td.list("out"), "");
+}
+
+// The names given to --lists hold at every level of the walk.
+TEST(recursive, lists_at_each_level) {
+  test_dir td;
+  make_foo_dir(td, "cd/CPM", "Top alt", "ALT.BBS");
+  make_foo_dir(td, "cd/CPM/UTILS", "Utils files");
+  make_foo_dir(td, "cd/MSDOS/GAMES", "Games files");  // no list in MSDOS itself
+  add_list(td, "cd/MSDOS/GAMES", "Games alt", "ALT.BBS");
+  td.mkdir("both");
+  td.mkdir("alt");
+
+  run_result r =
+      zentraf({"-r", "--lists", "ALT.BBS,FILES.BBS", td.at("cd"), td.at("both") + "/", "17"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(".BBS"), std::string::npos) << r.out;
+  EXPECT_EQ(td.list("both"), "CPM GAMES UTILS");
+  EXPECT_EQ(td.read("both/CPM"), foo_listing("Top alt"));
+  EXPECT_EQ(td.read("both/GAMES"), foo_listing("Games alt"));
+  EXPECT_EQ(td.read("both/UTILS"), foo_listing("Utils files"));
+
+  // Now CPM/UTILS is a level without a list too, as its FILES.BBS is not asked for.
+  r = zentraf({"-r", "--lists", "ALT.BBS", td.at("cd"), td.at("alt") + "/", "17"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(".BBS"), std::string::npos) << r.out;
+  EXPECT_EQ(td.list("alt"), "CPM GAMES");
+}
+
 // A nested layout: lists at depths 1 to 3, a parent and its child both
 // with one, a level without, a dot directory, a link back up, a name that
 // two converted directories share (and one that only a directory without
